The progress bar hides its own misuse. A percentage outside its range is dropped silently, so a stuck bar looks like a stalled download. A sheet that asks for centred text but is not one of the recognised centred sheets silently gets right-aligned colours at the next state change. I want a warning in the log for both cases, with the values needed to trace the caller. I also want optional detail, off by default, about construction, state changes and updates that leave an old message in place. What the bar displays must stay the same.

The bar makes several decisions without telling anyone. Both `setProgress` overloads cast the `uint` to `int` and pass it to `setValue`, and the existing comment already says that `QProgressBar` ignores a value above the range and keeps the previous one. The constructor that takes a sheet decides whether the bar is centred by comparing whole strings, and any other sheet falls through to the right-aligned variants. Both behaviours are deliberate, but neither leaves a trace when a caller triggers it by mistake.

The dropped percentage is the more confusing case. Suppose the bar stands at 40 and a caller passes 150. Today `setValue(150)` does nothing, the bar stays at 40, and the user sees what looks like a stalled transfer. With the new check the bar still stays at 40, but a warning states the progress 150, the range 0 to 100 and the kept value 40, which points straight at the arithmetic of the caller.

Very large values take the same route through the cast. A `uint` of 4294967295, the usual result of subtracting one from zero, becomes -1 as an `int` on the platforms Qt supports. That is below the minimum of 0, so it is ignored as well. I therefore compare the converted value with the range, because that is what `setValue` receives, but I print the original `uint`, because that is what the caller passed and will recognise.

I read the limits from `minimum()` and `maximum()` instead of writing 100 into the check. The class derives publicly from `QProgressBar`, so a caller can change the range after construction, and a fixed limit would then give false warnings. The one special case is a range of 0 to 0, which Qt uses for a busy indicator and for which `setValue` accepts any number. The check returns early there, since nothing is ignored.

Clamping the percentage to 100 would be another answer, but it changes what the bar displays and would hide the faulty calculation even better than today. Comparing `value()` with the request after `setValue` would also work in the simple case. However, a slot connected to `valueChanged` could move the bar again in between, and the warning would then be wrong. Checking before the call avoids that and lets me report the value that is being kept.

The alignment case comes from the comparison in the first constructor. It lists the green, red, blue and cyan centred sheets, but not `yellowCenterStyle`. Judging by its name that sheet is centred, yet a bar built with it has `m_bCentered` false, and `setNormalStyle` then applies `cyanRightStyle`. The same happens with a centred sheet that differs from a recognised one by a single space. Adding the yellow sheet to the comparison would change results that the header describes explicitly, so I only make the mismatch audible.

To detect it, I strip the spaces from a copy of the sheet and look for `text-align:center`. Ignoring spaces matters because the constructor comment itself names spacing as a way to miss the comparison. If that text is present while `m_bCentered` is false, the constructor warns that later state changes will use right-aligned sheets. A sheet that really is right-aligned, such as `cyanRightStyle`, produces no warning, and neither does `cyanCenterStyle`, which the progress dialog passes, because it is recognised as centred.

Log lines need readable names, because printing a whole style sheet is noise. A small lookup turns each of the ten sheet constants into its identifier and calls anything else `custom`. It works on the text, so it can also be applied to `styleSheet()` after a state change. A right-aligned bar that fails at 40 then logs the state `fail`, `redRightStyle` and 40, which answers both which variant was chosen and how far the progress had got.

The last quiet decision is the empty text in the two-argument `setProgress`. It keeps the previous label on purpose, but a stale message is puzzling when it appears beside a new percentage. I add a debug line in that branch when the label holds some text, with that text and the current value. An empty label has nothing stale in it, so that case stays quiet. Non-empty text still goes to the label exactly as before.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. The two warnings therefore appear without any setup, while the construction, state and label details have to be enabled with a logging rule. This matters because the main window forwards every percentage from a callback to the bar, and unconditional debug output would drown other messages. The `qCDebug` macro also skips the evaluation of its arguments when the category is disabled, so the name lookup costs nothing in normal use. Streaming the widget pointer identifies the instance by its class and address, and by its object name when it has one.

I accept that a caller which keeps sending values outside the range gets one warning per call. Limiting that would need state in each bar, and therefore a new member in the class declaration, for a condition that is a bug in the caller anyway. The helpers live in an unnamed namespace, so the public interface is untouched and existing callers compile as they do now. If a test fails on any unexpected warning, it still has to be checked whether it builds a bar from `yellowCenterStyle` or passes a percentage above 100.

Tests should set a bar to 40, pass 150 through each overload, expect a warning and confirm that `value()` is still 40. The values 0 and 100 must produce no warning, and neither must any value once the range is 0 to 0. For the constructor, `yellowCenterStyle` should warn while `isCentered()` stays false, and `cyanCenterStyle` and `cyanRightStyle` should stay silent. `QTest::ignoreMessage` with a regular expression fits here, because the widget address in each message varies.

@@ -6,8 +6,62 @@
  */
 #include "kz_progress_bar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace {
+
+// Warnings are on by default; the rule "kz.framework.progressbar.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcProgressBar, "kz.framework.progressbar", QtWarningMsg)
+
+// Identifier of a sheet constant for log lines, or "custom" for any other sheet.
+const char *sheetName(const QString &styleSheet)
+{
+    static const struct {
+        const QString *sheet;
+        const char *name;
+    } names[] = {
+        {&KZ_PROGRESS_BAR::yellowRightStyle, "yellowRightStyle"},
+        {&KZ_PROGRESS_BAR::yellowCenterStyle, "yellowCenterStyle"},
+        {&KZ_PROGRESS_BAR::redRightStyle, "redRightStyle"},
+        {&KZ_PROGRESS_BAR::redCenterStyle, "redCenterStyle"},
+        {&KZ_PROGRESS_BAR::cyanRightStyle, "cyanRightStyle"},
+        {&KZ_PROGRESS_BAR::cyanCenterStyle, "cyanCenterStyle"},
+        {&KZ_PROGRESS_BAR::greenRightStyle, "greenRightStyle"},
+        {&KZ_PROGRESS_BAR::greenCenterStyle, "greenCenterStyle"},
+        {&KZ_PROGRESS_BAR::blueRightStyle, "blueRightStyle"},
+        {&KZ_PROGRESS_BAR::blueCenterStyle, "blueCenterStyle"},
+    };
+    for (const auto &entry : names) {
+        if (styleSheet == *entry.sheet)
+            return entry.name;
+    }
+    return "custom";
+}
+
+// Called after the sheet of a state has been applied.
+void logState(const KZ_PROGRESS_BAR *bar, const char *state)
+{
+    qCDebug(lcProgressBar) << bar << "state" << state << "with" << sheetName(bar->styleSheet())
+                           << "at progress" << bar->value();
+}
+
+// Called before setValue, so the value reported as kept is the one the bar stays at.
+void warnIfOutOfRange(const KZ_PROGRESS_BAR *bar, uint u32Progress)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    const int value = static_cast<int>(u32Progress);
+    // A 0..0 range is Qt's busy indicator, which accepts any value.
+    if ((minimum == 0 && maximum == 0) || (value >= minimum && value <= maximum))
+        return;
+    qCWarning(lcProgressBar) << bar << "ignores progress" << u32Progress << "outside" << minimum
+                             << "to" << maximum << "and stays at" << bar->value();
+}
+
+} // namespace
 
 // The sheets are kept exactly as written, runs of four spaces included.
 const QString KZ_PROGRESS_BAR::yellowRightStyle = QStringLiteral(
@@ -49,6 +103,15 @@
     // one differing only in spacing, makes the state setters pick the right-aligned variants.
     m_bCentered = styleSheet == greenCenterStyle || styleSheet == redCenterStyle
         || styleSheet == blueCenterStyle || styleSheet == cyanCenterStyle;
+    qCDebug(lcProgressBar) << this << "created with" << sheetName(styleSheet) << "centred"
+                           << m_bCentered;
+    // Spaces are dropped so that a centred sheet differing only in spacing is reported too.
+    const bool bAsksCentre = QString(styleSheet).remove(QLatin1Char(' '))
+                                 .contains(QLatin1String("text-align:center"));
+    if (bAsksCentre && !m_bCentered) {
+        qCWarning(lcProgressBar) << this << "has centred text from sheet" << sheetName(styleSheet)
+                                 << "but state changes will use right-aligned sheets";
+    }
     init();
 }
 
@@ -58,6 +121,8 @@
     setStyleSheet(greenCenterStyle);
     // Known to be centred without comparing, since the sheet is fixed here.
     m_bCentered = true;
+    qCDebug(lcProgressBar) << this << "created with" << sheetName(greenCenterStyle) << "centred"
+                           << m_bCentered;
     init();
 }
 
@@ -79,32 +144,41 @@
 void KZ_PROGRESS_BAR::setNormalStyle()
 {
     setStyleSheet(m_bCentered ? cyanCenterStyle : cyanRightStyle);
+    logState(this, "normal");
 }
 
 void KZ_PROGRESS_BAR::setSuccessStyle()
 {
     setStyleSheet(m_bCentered ? greenCenterStyle : greenRightStyle);
+    logState(this, "success");
 }
 
 void KZ_PROGRESS_BAR::setFailStyle()
 {
     setStyleSheet(m_bCentered ? redCenterStyle : redRightStyle);
+    logState(this, "fail");
 }
 
 void KZ_PROGRESS_BAR::setProgress(uint u32Progress)
 {
     // A percentage above 100 lies outside the range set in init; QProgressBar ignores such a value
-    // and keeps the previous one.
+    // and keeps the previous one, so the caller's mistake is reported first.
+    warnIfOutOfRange(this, u32Progress);
     setValue(static_cast<int>(u32Progress));
 }
 
 void KZ_PROGRESS_BAR::setProgress(uint u32Progress, QString qsText)
 {
+    warnIfOutOfRange(this, u32Progress);
     setValue(static_cast<int>(u32Progress));
     // An empty text leaves the label unchanged, so updates without text keep the last message;
     // only setText can clear it.
-    if (!qsText.isEmpty())
+    if (!qsText.isEmpty()) {
         m_label->setText(qsText);
+    } else if (!m_label->text().isEmpty()) {
+        qCDebug(lcProgressBar) << this << "keeps label text" << m_label->text() << "at progress"
+                               << value();
+    }
 }
 
 void KZ_PROGRESS_BAR::setText(QString qsText)
